The interrupt controller emulation spells out its 8259A rules more than once. The search for the highest-priority line is written separately for delivering a request and for the non-specific end of interrupt. Moving a request from IRR to ISR is written once for the master and again for the slave. Casts around the bit arithmetic bury the intent further. Please have each of these rules stated in one place, so that a correction to priority or acknowledge behaviour cannot reach one copy and miss the other. Vectors, register contents and port behaviour must stay exactly as they are.

The fixed-priority rule of the 8259A is that line 0 wins and line 7 loses. The present code expresses it as a loop over `LINES_PER_CHIP` in two methods of `Chip`. `deliverable()` walks the lines and tests `isr` and then `pending` at each one. `endOfInterrupt()` walks them again, looking only at `isr`, clears the first set bit and breaks out. Both loops ask which set line has the highest priority, but neither says so directly.

The acknowledge step is duplicated more plainly. `acknowledgeInterrupt()` clears the chosen bit in `master.irr` and sets it in `master.isr`, then does the same with `slave.irr` and `slave.isr` a few lines later. Each assignment repeats its register name and carries a `static_cast<std::uint8_t>`, because the integer arithmetic promotes to `int`. Four nearly identical lines are an easy place for a wrong register name to go unnoticed. The sequence belongs to a chip, not to the function that coordinates two of them.

I start with three small functions beside `bitOf`. `setBit` and `clearBit` take a register by reference and a line number, so the cast is written once for each operation. `highestLine` returns the lowest-numbered set line of a register, which is the one with the highest priority. When no bit is set it returns `LINES_PER_CHIP`, and that choice needs a comment because -1 already means nothing deliverable elsewhere in the file.

The reason for returning `LINES_PER_CHIP` is the comparison in `deliverable()`. A request may go through only if its line is strictly below every line in service. With an empty `isr`, a limit of 8 lets any pending line 0 to 7 pass without a special case. A -1 would block everything when nothing is in service, unless I added another branch. The method therefore ends by returning the pending line if it is less than `highestLine(isr)`, and -1 otherwise.

The strictness of that comparison matters. The present loop tests `isr` before `pending` at each line, so a request on the very line that is in service is refused. Take `pending` as 0x18. With `isr` at 0x10, the loop reaches line 3, finds it pending and returns 3; the new code compares 3 with 4 and also returns 3. With `isr` at 0x08, the loop returns -1 at line 3, and the new code finds that 3 is not less than 3 and returns -1 as well. I keep the early return for an empty `pending`, since its comment calls that the usual case at every safe point.

For a non-specific end of interrupt, the new code clears `highestLine(isr)` when `isr` is nonzero. With `isr` at 0x38, the present loop stops at line 3 and leaves 0x30, and `clearBit(isr, 3)` leaves 0x30 too. With `isr` at zero, the present loop changes nothing. I test for that explicitly, although `bitOf(8)` would be cut down to zero anyway, because relying on that truncation would be obscure. The specific form still takes its level from `ocw2::LEVEL`, so ending level 5 with `isr` at 0x38 leaves 0x18 before and after.

`Chip` gets an `acknowledge()` method that asks `deliverable()`, returns -1 if there is nothing, and otherwise moves the bit from `irr` to `isr` and returns the line. `acknowledgeInterrupt()` then keeps only what concerns the pair: whether the line is the cascade, the spurious case on the slave, and which vector base applies. If both chips hold an unmasked request on line 2 and nothing is in service, each chip's `irr` loses 0x04 and its `isr` gains 0x04. With a slave base of 0x70 the result is 0x72, as it is today.

The spurious path deserves care. When the master accepts the cascade line but the slave has nothing deliverable, the present code sets `s` to 7 and touches neither slave register. `acknowledge()` leaves both registers alone when it returns -1, so the caller only has to substitute 7. The master still has `CASCADE_IRQ` in service in that case, and `updateCascade()` still runs after the slave has been handled.

`setInput()` uses the same bit helpers, so the change is consistent across the register updates I am touching. A falling level only clears the bit in `input`. A rising level sets the bit in `irr` only if `input` did not already hold it, and then records the level. Holding a line high therefore still does not latch a second request. I considered moving just the two acknowledge pairs into a method and leaving the loops alone, but the priority rule would then still be written twice.

Nothing that callers use changes: `acknowledgeInterrupt()` keeps its signature and its -1 result, and `pc/machine.cpp` calls it as before. The existing controller tests already check the in-service register, including a specific end of interrupt that ends IRQ 5 only. Useful cases to pin down are a request on the same line as one in service, a higher-priority request arriving over a lower one, a non-specific end of interrupt with nothing in service, and an acknowledge through the slave that checks both chips' `irr` and `isr`.

@@ -10,6 +10,17 @@
 
 std::uint8_t bitOf(int line) { return static_cast<std::uint8_t>(1u << line); }
 
+void setBit(std::uint8_t& reg, int line) { reg = static_cast<std::uint8_t>(reg | bitOf(line)); }
+void clearBit(std::uint8_t& reg, int line) { reg = static_cast<std::uint8_t>(reg & ~bitOf(line)); }
+
+// The highest-priority line set in a register (line 0 comes first), or
+// LINES_PER_CHIP, which is below every line's priority, when none is set.
+int highestLine(std::uint8_t reg) {
+    int line = 0;
+    while (line < LINES_PER_CHIP && !(reg & bitOf(line))) ++line;
+    return line;
+}
+
 struct Chip : PortDevice {
     std::uint8_t irr = 0, isr = 0, imr = 0xFF, input = 0;
     bool readIsr = false;
@@ -19,9 +30,12 @@
     std::uint16_t commandPort = 0;
 
     void setInput(int line, bool level) {
-        auto bit = bitOf(line);
-        if (level && !(input & bit)) irr |= bit;
-        input = level ? (input | bit) : static_cast<std::uint8_t>(input & ~bit);
+        if (!level) {
+            clearBit(input, line);
+            return;
+        }
+        if (!(input & bitOf(line))) setBit(irr, line);  // a rising edge
+        setBit(input, line);
     }
 
     // Highest-priority request that is unmasked and not blocked by a request
@@ -29,24 +43,27 @@
     int deliverable() const {
         auto pending = static_cast<std::uint8_t>(irr & ~imr);
         if (pending == 0) return -1;  // the usual case, at every safe point
-        for (int line = 0; line < LINES_PER_CHIP; ++line) {
-            if (isr & bitOf(line)) return -1;
-            if (pending & bitOf(line)) return line;
-        }
-        return -1;
+        int line = highestLine(pending);
+        return line < highestLine(isr) ? line : -1;
+    }
+
+    // Moves the deliverable request into service and returns its line, or
+    // returns -1 and changes nothing when there is none.
+    int acknowledge() {
+        int line = deliverable();
+        if (line < 0) return -1;
+        clearBit(irr, line);
+        setBit(isr, line);
+        return line;
     }
 
     void endOfInterrupt(std::uint8_t ocw2) {
         auto command = ocw2 & ocw2::COMMAND;
         if (command == ocw2::NON_SPECIFIC_EOI) {
             // The highest-priority level in service is the one being ended.
-            for (int line = 0; line < LINES_PER_CHIP; ++line)
-                if (isr & bitOf(line)) {
-                    isr = static_cast<std::uint8_t>(isr & ~bitOf(line));
-                    break;
-                }
+            if (isr != 0) clearBit(isr, highestLine(isr));
         } else if (command == ocw2::SPECIFIC_EOI) {
-            isr = static_cast<std::uint8_t>(isr & ~bitOf(ocw2 & ocw2::LEVEL));
+            clearBit(isr, ocw2 & ocw2::LEVEL);
         }
     }
 
@@ -105,18 +122,11 @@
 // The cascade input follows every change of the slave (its input, its
 // registers, an acknowledge): it is up to date here.
 int acknowledgeInterrupt() {
-    int line = master.deliverable();
+    int line = master.acknowledge();
     if (line < 0) return -1;
-    master.irr = static_cast<std::uint8_t>(master.irr & ~bitOf(line));
-    master.isr = static_cast<std::uint8_t>(master.isr | bitOf(line));
     if (line != CASCADE_IRQ) return master.vectorBase + line;
-    int s = slave.deliverable();
-    if (s < 0) {
-        s = 7;  // spurious request on the slave
-    } else {
-        slave.irr = static_cast<std::uint8_t>(slave.irr & ~bitOf(s));
-        slave.isr = static_cast<std::uint8_t>(slave.isr | bitOf(s));
-    }
+    int s = slave.acknowledge();
+    if (s < 0) s = 7;  // spurious request on the slave
     updateCascade();
     return slave.vectorBase + s;
 }
